The grid motion tests mostly check what moves and say little about what must stay still. Nothing pins that a tree ignores a zero or negative time step once it is bent, that a leaf without a position handle is dropped, that a leaf without an angle handle still rides, or that the tree stops writing to a leaf whose model is gone. An unstarted plant is checked at one point, and resetting an already lit shine grid is not checked. Please cover these cases, so that a regression fails near its cause.

The positive side of these motions is already well pinned: the tree checks compare exact offsets at rows 0, 2 and 4, and the shine checks follow the phase up to 19 and back to 0. The quiet side is thin. For the unstarted plant there is a single `EXPECT_EQ(grid.Dx(0, 0), 0)`, and for the tree I find no check that a bent grid survives a useless time step.

The expectations I need are stated in the declarations of the program. `TTreeSway::Step` promises to do nothing for `dt <= 0`, `AttachLeaf` promises to drop a leaf without a vector handle, and the angle handle of a `TLeafRecord` is described as optional. `TShineSweep::Reset` promises every point white and fully transparent. I only need to hold the code to those promises, so no behaviour has to change.

The first gap is in `Grid`, which can report one offset or one alpha but cannot speak for all its points. I give it `ExpectAtRest` and `ExpectDark`. Both walk rows and columns up to and including the cell counts, because a grid of n cells has n + 1 points across. They read the counts from `sprite.GetCells()`, so a test does not have to repeat the numbers it passed to the constructor.

For the plant, the grid has 3 by 4 cells, which means 20 points. The present line looks at the point in row 0, column 0. If a wave that has not been started moved row 1 and left row 0 alone, that line would pass. With `ExpectAtRest` all 20 points must have a zero `Dx` and a `y` equal to `restY`, and a failure names the row and column. The old check is contained in the new one, so nothing is lost.

The tree's time step is best tested while the grid is bent. On a fresh grid a phase of 0 gives no offset, so a step that wrongly bent the grid at an unchanged phase would look correct. I therefore put the two idle steps right after the checks at phase 1, where the top row already leans left by `first` times sin(1).

Suppose `first` is 10. The offset `h` is then about -8.41 and the phase is 1. If a step of -0.25 were applied at 2 radians per second, the phase would fall to 0.5 and the offset would become about -4.79. The new checks expect the phase to be 1, the offset to be `h` and the amplitude to be `first`. The zero step proves less, since an unchanged phase should give the same bend anyway, but it belongs to the same promise and costs one line.

The following step of 1.5 seconds is still commented as reaching phase 4, and that remains true only if the idle steps are ignored. A fault there would therefore have shown up in the later checks too, but as a puzzling offset at phase 4. Checking directly after the idle steps puts the failure where the cause is.

The leaves need three cases of their own. The first attaches a record with an angle handle but no position handle and expects `tree.leaves` to be empty. The second attaches a record with a position handle only. It starts at x 345 and must end at 345 minus the amplitude times sin(1) after half a second, with y still 280. That is the same ride as a complete leaf gets, so a missing angle must not cost the leaf its movement.

The third case matters most, because the record keeps owner pointers precisely so that the tree does not write into a handle whose model has been removed. Deleting the handles themselves in the test would be a poor way to show this: a wrong write would be undefined behaviour and might pass unnoticed. Instead, a separate `CHandle` plays the model, and the two handles outlive it. A wrong write then lands in live memory, where the test can see it.

With an amplitude of 10, the leaf stands at about x 336.59 with angle 1 after the first half second. Then the model is destroyed and the tree takes another half second, which brings the phase to 2. A tree that still wrote would put the leaf at about 335.91 and its angle at 2. The test expects both values unchanged, and also expects the top row to have moved on to minus the amplitude times sin(2). Without that last check, a tree that had stopped altogether would pass. I do not check whether the dead record stays in `leaves`, since either choice would be sound.

The three cases build nearly the same record, so a small `MakeLeaf` fills it. It sets an owner only for a handle that is given, because an owner without its handle is not a state that a real leaf would have. I read the offset at row 0, column 1, the middle of a grid two cells wide. Its rest x is 0, so the subtraction in `Dx` adds no rounding error that could upset `EXPECT_FLOAT_EQ`.

For the shine ray, the loop over rows 0 to 3 and columns 0 to 10 becomes a call to `ExpectDark`, which covers the same 44 points. `Reset` on a lit grid goes into a test of its own. Adding it to the end of the existing sweep would make it depend on what happens after the restart, which is a separate question. In the new test, a quarter of a second at speed 20 brings the phase to 5 and lights row 1, column 3 to 255. That is checked first, so the darkness after the second `Reset` means something.

After that `Reset`, every alpha must be 0, and the point that was lit must have the colour `TCleaningSurface::White(0)`. The colour check catches a reset that clears the whole colour word to zero, which would be transparent but black. I considered covering a plant that is switched off in the middle of its wave, but it is not stated whether the points hold their place or return to rest, so I leave that unpinned.

@@ -28,10 +28,35 @@
     return p.x - p.restX;
   }
   int Alpha(int row, int column) { return TCleaningSurface::AlphaOf(*sprite.GetPoint(row, column)); }
+  // Checks that every point stands where the last rebuild put it.
+  void ExpectAtRest() {
+    for (int j = 0; j <= sprite.GetCells().y; ++j) {
+      for (int i = 0; i <= sprite.GetCells().x; ++i) {
+        EXPECT_EQ(Dx(j, i), 0) << j << ", " << i;
+        EXPECT_EQ(sprite.GetPoint(j, i)->y, sprite.GetPoint(j, i)->restY) << j << ", " << i;
+      }
+    }
+  }
+  // Checks that every point is fully transparent.
+  void ExpectDark() {
+    for (int j = 0; j <= sprite.GetCells().y; ++j) {
+      for (int i = 0; i <= sprite.GetCells().x; ++i) EXPECT_EQ(Alpha(j, i), 0) << j << ", " << i;
+    }
+  }
 
   std::unique_ptr<TTexture> texture;
   TCellSprite sprite;
 };
+
+// A leaf whose handles belong to the model; either handle may be null.
+TLeafRecord MakeLeaf(CVectorHandle* position, CFloatHandle* angle, CHandle* model) {
+  TLeafRecord leaf;
+  leaf.position = position;
+  leaf.angleHandle = angle;
+  leaf.positionOwner = position ? model : nullptr;
+  leaf.angleOwner = angle ? model : nullptr;
+  return leaf;
+}
 
 }  // namespace
 
@@ -52,6 +77,12 @@
   EXPECT_FLOAT_EQ(grid.Dx(2, 0), h * 4 / 16);
   EXPECT_EQ(grid.Dx(4, 2), 0);
   EXPECT_EQ(grid.sprite.GetPoint(0, 1)->y, grid.sprite.GetPoint(0, 1)->restY);
+
+  tree.Step(0, grid.sprite);
+  tree.Step(-0.25f, grid.sprite);  // no time, or time running back: nothing changes
+  EXPECT_EQ(tree.arg, 1);
+  EXPECT_FLOAT_EQ(grid.Dx(0, 1), h);
+  EXPECT_EQ(tree.amplitude, first);
 
   tree.Step(1.5f, grid.sprite);  // arg 4: leaning right, by two thirds
   EXPECT_FLOAT_EQ(grid.Dx(0, 0), -first * std::sin(4.0f) / 1.5f);
@@ -89,12 +120,58 @@
   EXPECT_EQ(leafArg.GetValue(), 1.0f);
 }
 
+TEST(TreeSway, DropsALeafWithoutAPositionHandle) {
+  Grid grid(2, 4);
+  TTreeSway tree;
+  tree.Begin(10);
+  CHandle model("leaf");
+  CFloatHandle leafArg("arg");
+  tree.AttachLeaf(MakeLeaf(nullptr, &leafArg, &model), grid.sprite, TVec2(300, 400));
+  EXPECT_TRUE(tree.leaves.empty());
+}
+
+TEST(TreeSway, ALeafWithoutAnAngleHandleStillRides) {
+  Grid grid(2, 4);
+  TTreeSway tree;
+  tree.Begin(10);
+  CHandle model("leaf");
+  CVectorHandle leafPos("pos");
+  leafPos.SetValue(TVec2(345, 280));
+  tree.AttachLeaf(MakeLeaf(&leafPos, nullptr, &model), grid.sprite, TVec2(300, 400));
+  ASSERT_EQ(tree.leaves.size(), 1u);
+  tree.Step(0.5f, grid.sprite);
+  EXPECT_FLOAT_EQ(leafPos.GetValue().x, 345 - tree.amplitude * std::sin(1.0f));
+  EXPECT_EQ(leafPos.GetValue().y, 280);
+}
+
+// The handles outlive their model here, so that a write after its end would be seen.
+TEST(TreeSway, LeavesALeafAloneOnceItsModelIsGone) {
+  Grid grid(2, 4);
+  TTreeSway tree;
+  tree.Begin(10);
+  auto model = std::make_unique<CHandle>("leaf");
+  CVectorHandle leafPos("pos");
+  leafPos.SetValue(TVec2(345, 280));
+  CFloatHandle leafArg("arg");
+  tree.AttachLeaf(MakeLeaf(&leafPos, &leafArg, model.get()), grid.sprite, TVec2(300, 400));
+  tree.Step(0.5f, grid.sprite);
+  const float x = leafPos.GetValue().x;
+  EXPECT_EQ(leafArg.GetValue(), 1.0f);
+
+  model.reset();
+  tree.Step(0.5f, grid.sprite);  // arg 2: the tree itself sways on
+  EXPECT_FLOAT_EQ(grid.Dx(0, 1), -tree.amplitude * std::sin(2.0f));
+  EXPECT_EQ(leafPos.GetValue().x, x);
+  EXPECT_EQ(leafPos.GetValue().y, 280);
+  EXPECT_EQ(leafArg.GetValue(), 1.0f);
+}
+
 TEST(PlantWave, TravellingSineWithAFixedBottomRow) {
   Grid grid(3, 4);  // 250 high: step 1
   TPlantWave wave;
   wave.speed = 4 * 0.25f;
   wave.Step(1, grid.sprite);
-  EXPECT_EQ(grid.Dx(0, 0), 0);  // not started
+  grid.ExpectAtRest();  // not started
   wave.phase = 0;
   wave.Start(250);
   EXPECT_FLOAT_EQ(wave.step, 1);
@@ -115,9 +192,7 @@
   TShineSweep shine;
   shine.Reset(wave, grid.sprite);
   shine.Step(wave, 0.25f, grid.sprite);
-  for (int j = 0; j <= 3; ++j) {
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(grid.Alpha(j, i), 0);
-  }
+  grid.ExpectDark();
   EXPECT_EQ(wave.speed, 20);
 
   wave.Start(250);
@@ -132,3 +207,17 @@
   shine.Step(wave, 0.01f, grid.sprite);
   EXPECT_EQ(wave.phase, 0);
 }
+
+TEST(ShineSweep, ResetDarkensALitGrid) {
+  Grid grid(10, 3);
+  TPlantWave wave;
+  TShineSweep shine;
+  shine.Reset(wave, grid.sprite);
+  wave.Start(250);
+  shine.Step(wave, 0.25f, grid.sprite);  // phase 5
+  EXPECT_EQ(grid.Alpha(1, 3), 255);
+
+  shine.Reset(wave, grid.sprite);
+  grid.ExpectDark();
+  EXPECT_EQ(grid.sprite.GetPoint(1, 3)->colour, TCleaningSurface::White(0));  // transparent, but still white
+}
